When a new page load is asked for before the engine has reported the end of the previous one, that late report is taken for the new load's end. An aborted previous load switches off the new load's time limit, so a page that hangs is not stopped or reported as failed. If the previous load was given up at its limit, its end is also told to the client a second time, as a cancelled load. An aborted end that arrives before the new load has started should leave the new load's limit running, and a timeout already told should not be told again.

`loadingChanged` treats every report other than `LoadStartedStatus` as the end of the current load. It stops `mLimit` and clears `mHeadingTo` before it looks at what kind of end it has. That is right while there is one load at a time. It is wrong when `load` has just armed `mLimit` for a new request and the engine then reports that the previous request was aborted. As far as I know, Qt delivers these reports through the event loop, so the report for the old load normally arrives after `load` has returned.

Suppose a first load is still running and `load` is called again with `timeoutSeconds` at 30. The limit is started at 30000 ms. Then the old load's end arrives in `InternalErrorDomain` with code -3, which is `kAborted`. Today that stops the limit just started and calls `loadFailed(true)`. If the second page then hangs, no timeout fires for it. The interface says the sign-in page keeps a timer of its own, which softens the effect there, but this view promises its own limit and should keep it.

The second fault is in `mTimedOut`. `loadTookTooLong` sets it, stops the engine and tells the client `loadFailed(false)`; the flag exists so that the engine's own report of that end is swallowed. But `load` resets the flag at once. If the client retries from inside the `loadFailed` callback, the stop report finds `mTimedOut` false. The client then hears `loadFailed(true)` for a failure it already knows about, and the retry loses its limit as well.

Both faults have the same cause: nothing records that a load has been asked for but not yet reported as started. I add `mAwaitingStart`, which `load` sets and the `LoadStartedStatus` report clears. While it is set, an aborted or stopped end is taken to belong to the load before, so `mLimit` and `mHeadingTo` stay as they are. In the first example the client still gets `loadFailed(true)`, because the client interface documents a newer load as one reason for a cancelled one, but the 30000 ms limit keeps running. Keeping `mHeadingTo` matters too, since the new navigation may already have filled it in by then.

I considered comparing the address in the report with the one requested, but a retry probably asks for the same address, so that cannot tell the two loads apart. Ignoring every end until a start is reported is simpler, but it is risky: if the engine folds two overlapping loads into one start report, the final success would be dropped and the loaded page would be stopped and reported as failed at its limit. So only cancelled ends are attributed to the older load. A success or a genuine failure always stops the limit and clears the new flag, and it reaches the client unless it is the end of a timed-out load with no newer one asked for.

For the timeout, `load` no longer resets `mTimedOut`. The late stop report is swallowed and consumes the flag. If that report never comes, the start of the newer load clears it, and a success or genuine failure that arrives without a start report is not swallowed either. In the retry case the client therefore hears `loadFailed(false)` once, and the next thing it hears is about the retry.

`loadTookTooLong` has to clear `mAwaitingStart`. A very short limit can expire before the engine has reported the start of that same load. If the flag were still set, the late start report would clear `mTimedOut`, and the stop report after it would be told to the client as a second failure. With the flag cleared there, only a `load` made after the timeout can set it again.

A test should start a load from a server that never answers, ask for a second such load with a short limit, and expect one cancelled failure followed by one that is not cancelled. Another should call `load` from the client's `loadFailed(false)` and expect no cancelled failure before the retry ends. One ordering stays as it is today: if the old load's start report is itself still pending when the new load is asked for, it clears the flag early. Telling those apart would need an identity per load, which the reports do not appear to offer.

@@ -127,8 +127,12 @@
     // it was started by this address, not by the page still shown.
     QUrl mHeadingTo;
     // The load was given up at its limit: the engine's own report of its
-    // end is that failure's, already told.
+    // end is that failure's, already told. Kept over a newer load() until
+    // that report comes or the newer load starts.
     bool mTimedOut = false;
+    // load() was called and the engine has not reported that load's start
+    // yet: an aborted end reported until then is that of the load before.
+    bool mAwaitingStart = false;
     // A top-level navigation to the application's scheme, let on to the
     // scheme's handler: only there does the engine name the document that
     // started it. With the address that led there when a server's
@@ -309,30 +313,40 @@
 
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The end of a load given up before this one comes no more.
+            if (mAwaitingStart)
+                mTimedOut = false;
+            mAwaitingStart = false;
             return;
-        mLimit.stop();
-        mHeadingTo = QUrl();
-        if (mTimedOut) {
-            mTimedOut = false;
+        }
+        const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        const bool cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+                               (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain &&
+                                info.errorCode() == kAborted);
+        // The end of the load before the one asked for last: the limit and
+        // the address are the newer load's and stay.
+        const bool superseded = cancelled && mAwaitingStart;
+        const bool alreadyTold = mTimedOut && (superseded || !mAwaitingStart);
+        mTimedOut = false;
+        if (!superseded) {
+            mAwaitingStart = false;
+            mLimit.stop();
+            mHeadingTo = QUrl();
+        }
+        if (alreadyTold || !mClient)
             return;
-        }
-        if (!mClient)
-            return;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        if (succeeded)
             mClient->loadFinished();
-        } else {
-            const bool cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
-                                   (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain &&
-                                    info.errorCode() == kAborted);
+        else
             mClient->loadFailed(cancelled);
-        }
         afterCallback();
     }
 
     void loadTookTooLong()
     {
         mTimedOut = true;
+        mAwaitingStart = false;
         triggerAction(QWebEnginePage::Stop);
         if (mClient) {
             mClient->loadFailed(false);
@@ -518,7 +532,8 @@
         http.setHeader("Pragma", "no-cache");
     }
     d->mHeadingTo = QUrl();
-    d->mTimedOut = false;
+    // mTimedOut stays: the end of a load given up may still be reported.
+    d->mAwaitingStart = true;
     d->mLimit.stop();
     if (request.timeoutSeconds > 0)
         d->mLimit.start(static_cast<int>(std::lround(request.timeoutSeconds * 1000)));
